The RunFilm tests promise that a frame run through a held film processor matches the frame of a processor made for its look. The existing test only runs a look after one with another grain canvas, where a held processor probably cannot serve as it is. Please also cover a look that follows one with the same canvas: the default look and a look with another canvas, each after itself, and the grain being switched on and off. Grain left over from the frame before must make the test fail. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a general claim: a frame run through a held processor is the frame a processor made for its look gives. It then adds the harder situation, in which the look before had another grain canvas. The existing test, ALookAfterOneWithAnotherGrainCanvasGetsAFreshProcessorsFrame, covers only that addition. Since the grain passes take the canvas only when they are made, a change of canvas probably makes run_film set up a new processor or new grain passes. The plain half of the claim, where the held processor is simply updated and run again, is therefore probably never exercised.

That plain half is the normal situation in a render. Consecutive frames of a clip usually share a canvas, and run_film is documented to update a held processor for the same queue and chain instead of making another. A fault there would affect ordinary playback, so it deserves a test of its own.

Running the default look twice with the present frame helper would not be enough. The helper always seeds the grain engine with 7u before run_film, so both runs start from the same seed. Suppose a held processor wrongly kept its grain texture from the first run. The second run would still show the grain of seed 7, a fresh processor would also show the grain of seed 7, and the count of differing values would be 0. The test would pass with the fault in place.

So the frame before has to draw another timer. I give frame a second parameter, seed, with compared_seed (still 7u) as its default, and run the earlier frame with earlier_seed, which is 8u. With the same imagined fault, the held run now shows the grain of seed 8 while the fresh run shows the grain of seed 7, and the count is no longer 0. A correct processor draws its timer again for the second run, starts from seed 7 as the fresh one does, and gives a count of 0. Because of the default argument, each existing call of frame keeps the seed it has today.

I considered adding the new pairs of looks to the existing test, but its name says the canvas differs, and its earlier frame uses the same seed as the compared one. A separate test, ALookAfterOneWithItsOwnGrainCanvasGetsAFreshProcessorsFrame, keeps both statements true. The counting loop is the one piece both need, so I move it into differing_values. The ASSERT_EQ on the sizes stays in each test ahead of the call, because the helper indexes both vectors by the first one's size and a mismatch has to stop the test before that.

Two of the four cases repeat a look: the default, and the 512 by 288 canvas. The other two change only grain_options.enabled, once from off to on and once from on to off. That flag suits this test because the state's contract says that enabled switches a built stage at every update, while include decides whether its passes are made at all. Changing include would most likely ask for another chain and so miss the held processor again. I leave ranges such as the grain amount alone, since the flag already covers an update that changes what the grain does.

Equality alone could also hold for a dull reason, namely that the earlier frame and the look's frame are the same picture. Each case therefore also expects the earlier frame to differ from the fresh one. For the repeated looks, this rests on the grain changing with its timer, which the comment on frame already states. For the switched cases, it rests on the default grain being visible in the frame, which the existing expectation that the canvas shows already suggests.

The comparison stays exact, as in the existing test, because both runs use the same look, the same picture and the same seed on one backend. Each case releases the held processors before it starts and again before the fresh frame, so no case inherits a processor from the one before. The test also releases them when it ends.

One limit remains. Nothing here observes whether run_film really reused a processor, since it returns nothing and only writes a frame into the destination. If it made a new processor each time, the new test would still pass, and rightly so, because the claim concerns the resulting frame. I also extend the opening comment so that it names the other timer and the switched grain alongside the canvas.

@@ -2,7 +2,8 @@
 // program is linked with: a frame run through a held processor is the frame
 // a processor made for its look gives, also when the look before it was
 // made with another grain canvas, which the grain passes take only when
-// they are made.
+// they are made, and when the frame before it drew another grain timer or had
+// the grain switched the other way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +32,17 @@
     return texels;
 }
 
+// The seeds of the grain's timer: of the frames compared, and of a frame run
+// before one of them, whose grain must not be seen again.
+constexpr unsigned compared_seed = 7u;
+constexpr unsigned earlier_seed = 8u;
+
 // The frame of `state` through run_film, with the grain's timer drawn from
-// one seed (the default look's only tool that changes from frame to frame).
-std::vector<float> frame(const State& state) {
+// `seed` (the default look's only tool that changes from frame to frame).
+std::vector<float> frame(const State& state, unsigned seed = compared_seed) {
     const std::vector<float> texels = picture();
     auto destination = texture(width, height);
-    processor::grain_random_engine().seed(7u);
+    processor::grain_random_engine().seed(seed);
     run_film(test::queue(), state, texture(width, height, &texels), destination);
     return floats_of(destination);
 }
@@ -45,6 +51,46 @@
     State state;
     state.grain_options.canvas_size = {canvas_width, canvas_height};
     return state;
+}
+
+State without_grain() {
+    State state;
+    state.grain_options.enabled = false;
+    return state;
+}
+
+// How many values differ between two frames of one size.
+size_t differing_values(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
+TEST(RunFilm, ALookAfterOneWithItsOwnGrainCanvasGetsAFreshProcessorsFrame) {
+    struct Case {
+        const char* name;
+        State before;
+        State look;
+    };
+    const Case cases[] = {
+        {"the default after itself", State{}, State{}},
+        {"another canvas after itself", with_canvas(512.f, 288.f), with_canvas(512.f, 288.f)},
+        {"the grain switched on", without_grain(), State{}},
+        {"the grain switched off", State{}, without_grain()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        release_film_processors(nullptr);
+        // Another timer than the look's: grain kept from this frame shows.
+        const std::vector<float> before = frame(c.before, earlier_seed);
+        const std::vector<float> after = frame(c.look);
+        release_film_processors(nullptr);
+        const std::vector<float> fresh = frame(c.look);
+        ASSERT_EQ(after.size(), fresh.size());
+        EXPECT_EQ(differing_values(after, fresh), 0u);
+        EXPECT_NE(before, fresh);
+    }
+    release_film_processors(nullptr);
 }
 
 TEST(RunFilm, ALookAfterOneWithAnotherGrainCanvasGetsAFreshProcessorsFrame) {
@@ -69,9 +115,7 @@
         release_film_processors(nullptr);
         const std::vector<float> fresh = frame(c.look);
         ASSERT_EQ(after.size(), fresh.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < after.size(); ++i) differing += after[i] != fresh[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing_values(after, fresh), 0u);
         // The grain of each look is its own: the canvas shows in the frame.
         EXPECT_NE(frame(c.before), fresh);
     }
